The member-card points tests can pass without having seen a customer. When reading a customer back fails, the test gets an empty object. Its point balance reads as 0, and it compares equal to the result of another failed read. The check that a full exchange leaves 0 points and the checks that a refusal changes nothing can therefore hold for the wrong reason. Refusing one more point on an empty balance also passes on any answer without a status. A failed customer read should fail the test, and those checks should rest on evidence that an empty answer cannot supply.

The weakness starts in the `customer()` helper. It sends the GET request, parses the body and returns `data` as a `QJsonObject`, without looking at the HTTP status or at whether `data` was there. A 401, a 500, a body that is not JSON and a refusal without data all come back as the same empty object. The comment above the helper admits this and relies on the tests comparing with concrete seeded numbers.

That assumption does not hold everywhere. After the remaining 110 points are exchanged, `anExchangeMovesTheBalances` compares `pointBalance` with 0, and 0 is also what `toInteger()` gives for a missing key. If that read answers 500 without data, the present helper returns `{}`, the comparison becomes 0 against 0, and the check passes although no customer was read.

`refusalsChangeNothing` has the same problem in another form. It keeps whole customer objects before the request and compares them afterwards, which is a good way to notice a change in a field that nobody named. But if the reads of customer 19 fail both before and after, `QCOMPARE` sees `{}` against `{}` and is satisfied. The message check still proves that the request was refused, yet nothing proves that the balances stayed as they were, which is what the test is named after.

The third weak spot is the last request of the exchange test, which asks for one point on an empty balance. It only verifies that `status` is not true. An answer that never arrived has an empty body, `json()` gives an empty object for it, and `toBool()` on the missing `status` is false. A refusal for an unrelated reason passes as well, even though the comment says that the empty balance is what refuses the request.

I want a failed read to be a different kind of result from a customer, so `customer()` should return `std::optional<QJsonObject>`. It gives `std::nullopt` unless the status is 200 and `data` is a non-empty object. Each test then verifies that a value is present before using it. With the 500 answer from above, the new helper returns `std::nullopt`, `QVERIFY(spent.has_value())` fails, and the run stops at the read instead of passing.

Putting `QVERIFY` inside the helper looks shorter, but the macro leaves the function with a plain `return;`, which does not compile in a function that returns a value. A void helper with an out parameter would compile. However, a failure inside it only leaves the helper, so every test would also have to ask whether it had already failed before going on. The optional keeps the check next to its use, and the type no longer lets a test read a balance with a plain `.value("pointBalance")` on the call.

I keep the condition in the helper modest. It asks for status 200 and some data, and it does not insist on particular fields, because a customer without a card probably has a different set of them. The tests that depend on a field can check that field themselves. This matters for the balance of 0: a customer object could arrive without `pointBalance`, and it would still read as 0. The exchange test therefore also checks `isDouble()` on `pointBalance` and on the card's `point`.

The same place can carry stronger evidence at little cost. The first exchange leaves 24,000 ₫, and the second adds 110 × 100 = 11,000 ₫, so the customer must then have 35,000 ₫ in `moneyBalance` and in the card's `amount`. An empty object would give 0.0 there, so these comparisons fail where the old one passed. They also cover the money side of the second exchange, which the present lines leave unchecked after the request.

For the refused single point, I keep the check on `status` and add one on the message. The refusal table already gives the text for a customer who holds too few points, and it ends in "không đủ điểm để quy đổi". I compare only that ending, because the beginning carries the customer's name and adds nothing to the reason. An empty answer gives an empty string, which does not end that way. A refusal about the rate or the kind of change gives another text, so it fails too. `QVERIFY2` prints the message received, so a failure explains itself.

That refusal should also leave the customer alone, so I read customer 18 once more and compare the whole object with the one read before the request. Both sides are known to be present by then, so equality means something. `refusalsChangeNothing` gets the same treatment: both customers must be present before the request and again after it, and only then are the objects compared. The existing comparison of the message stays exactly as it is.

The remaining readers only need to follow the new return type. `seededCards`, the first read in the exchange test and the final read in `aBodyOfTheWrongKind` compare with numbers such as 110 and 40, so they already fail on an empty object. With the presence check they fail one step earlier, at the read, which points more directly at the cause than an actual value of 0 does. The expected numbers there do not change.

The comment on the helper becomes false and has to be rewritten to explain why an empty object is not acceptable. The file also uses `std::optional` by name now, so it should include `<optional>` itself rather than depend on another header for it. Nothing in the back-end has to change, because these expectations follow from the seeded balances, the rate of 100 ₫ a point and the refusal text already in use. I expect the tests to pass against it as it stands.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <optional>
+
 using namespace qorv::backend;
 
 namespace {
@@ -28,11 +30,16 @@
             company == 102 ? QStringLiteral("thungan.baichay") : QStringLiteral("thungan.giobien"), company));
         return c;
     }
-    // An answer without data gives an empty object, whose balances read as 0; the tests therefore
-    // compare with concrete seeded numbers.
-    QJsonObject customer(qint64 id)
-    {
-        return client()->get(kCustomer + QString::number(id)).json().value("data").toObject();
+    // Gives no value when the read fails. An empty object in its place would show balances of 0 and
+    // would equal the result of another failed read, so a test could pass without having seen a
+    // customer.
+    std::optional<QJsonObject> customer(qint64 id)
+    {
+        const Answer a = client()->get(kCustomer + QString::number(id));
+        const QJsonObject data = a.json().value("data").toObject();
+        if (a.status != 200 || data.isEmpty())
+            return std::nullopt;
+        return data;
     }
 
 private Q_SLOTS:
@@ -62,7 +69,9 @@
         QFETCH(qint64, id);
         QFETCH(qint64, points);
         QFETCH(qint64, rate);
-        const QJsonObject c = customer(id);
+        const std::optional<QJsonObject> found = customer(id);
+        QVERIFY(found.has_value());
+        const QJsonObject c = *found;
         // The balance is answered twice, on the customer and inside cardInformation, and both must
         // agree. The exchange test checks the pair again after a change.
         QCOMPARE(c.value("pointBalance").toInteger(), points);
@@ -82,7 +91,9 @@
         const QJsonObject o = a.json();
         QVERIFY(o.value("status").toBool());
         QVERIFY(!o.contains("data"));
-        const QJsonObject c = customer(18);
+        const std::optional<QJsonObject> found = customer(18);
+        QVERIFY(found.has_value());
+        const QJsonObject c = *found;
         QCOMPARE(c.value("pointBalance").toInteger(), 110);
         // 24,000 less the 4,000 gained means 20,000 ₫ were on the card before: the money is added
         // to the balance and does not replace it.
@@ -97,14 +108,28 @@
                     .value("status")
                     .toBool());
         // The upper limit is inclusive: 110 points of 110 held, for 110 × 100 = 11,000 ₫, pass and
-        // leave 0.
-        QCOMPARE(customer(18).value("pointBalance").toInteger(), 0);
+        // leave 0. A missing number reads as 0 as well, hence isDouble(); the money, which is now
+        // 24,000 + 11,000 = 35,000 ₫, is a figure that an empty answer cannot give.
+        const std::optional<QJsonObject> spent = customer(18);
+        QVERIFY(spent.has_value());
+        QVERIFY(spent->value("pointBalance").isDouble());
+        QCOMPARE(spent->value("pointBalance").toInteger(), 0);
+        QCOMPARE(spent->value("moneyBalance").toDouble(), 35000.0);
+        const QJsonObject spentCard = spent->value("cardInformation").toObject();
+        QVERIFY(spentCard.value("point").isDouble());
+        QCOMPARE(spentCard.value("point").toInteger(), 0);
+        QCOMPARE(spentCard.value("amount").toDouble(), 35000.0);
         // One point for 100 ₫ fits the rate, so the empty balance is what refuses it.
-        QVERIFY(!client()
-                     ->post(kSavePoint, J("{'comId':101,'customerIds':[18],'type':3,'amount':100,'point':1}"))
-                     .json()
-                     .value("status")
-                     .toBool());
+        const QJsonObject refused
+            = client()->post(kSavePoint, J("{'comId':101,'customerIds':[18],'type':3,'amount':100,'point':1}")).json();
+        QVERIFY(!refused.value("status").toBool());
+        // An answer that is lost or unreadable has no true status either; only the message shows
+        // that the request was refused, and that the points were the reason.
+        const QString message = refused.value("message").toArray().first().toObject().value("message").toString();
+        QVERIFY2(message.endsWith(QStringLiteral("không đủ điểm để quy đổi")), qPrintable(message));
+        const std::optional<QJsonObject> after = customer(18);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *spent);
     }
 
     void refusalsChangeNothing_data()
@@ -169,15 +194,22 @@
         QFETCH(QString, message);
         // Whole customer objects are kept and compared, so a change in a field the test does not
         // name would show as well.
-        const QJsonObject before19 = customer(19);
-        const QJsonObject before20 = customer(20);
+        // Each read must have found its customer, as two failed reads would be equal too.
+        const std::optional<QJsonObject> before19 = customer(19);
+        const std::optional<QJsonObject> before20 = customer(20);
+        QVERIFY(before19.has_value());
+        QVERIFY(before20.has_value());
         const QJsonObject o = client()->post(kSavePoint, body).json();
         QCOMPARE(o.value("status").toBool(), false);
         // The text is compared and not just the status, since a request refused for another reason
         // would otherwise pass.
         QCOMPARE(o.value("message").toArray().first().toObject().value("message").toString(), message);
-        QCOMPARE(customer(19), before19);
-        QCOMPARE(customer(20), before20);
+        const std::optional<QJsonObject> after19 = customer(19);
+        const std::optional<QJsonObject> after20 = customer(20);
+        QVERIFY(after19.has_value());
+        QVERIFY(after20.has_value());
+        QCOMPARE(*after19, *before19);
+        QCOMPARE(*after20, *before20);
     }
 
     void aBodyOfTheWrongKind()
@@ -191,7 +223,9 @@
         QCOMPARE(
             client()->post(kSavePoint, J("{'comId':101,'customerIds':[19],'type':3,'amount':'x','point':40}")).status,
             400);
-        QCOMPARE(customer(19).value("pointBalance").toInteger(), 40);
+        const std::optional<QJsonObject> kept = customer(19);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->value("pointBalance").toInteger(), 40);
     }
 
 private:
